The design rule check report tests barely cover marker levels once the common error level is switched off. The per-level test sets the net comparison's level to 0 and checks a finding on one level only. Clearing a level, the levels the parameters name for clearing, and what the other members are told of it have no direct checks. Please cover these, along with the lookup by layer when two entries share one, and make the kept-figure check identify the figure. Clearing the wrong level would delete a designer's copper, so mistakes there must show up. Existing checks must not get weaker.

The report draws its markers as ordinary figure lines and arcs on an error-output level, and it deletes the old figures of those levels before it stores new ones. Which levels those are comes from the parameters. With the common level option it is one level. Without it, each entry pairs a checked level with an error level, and the net comparison has a level of its own. A mistake in that choice either leaves stale markers on the board or deletes copper, so I want the tests to be strict here.

The per-level side is thin today. `PerLevelErrorLevels` sets `flags` to 0, fills two entries and sets `netCompareErrorLevel` to 0. Its lookups ask for levels 2 and 1, both of which have an entry. The net comparison's level therefore plays no part in it, and neither does a level without any entry.

The check for kept figures is also weaker than it looks. `MarkersCarryTheLineNumberAndReplaceTheLevelsFigures` adds a figure on level 1 and ends with `Figures(1).size()` equal to 1. If the report deleted that figure and stored a stray marker in its place, the size would still be 1 and the test would pass. Comparing element numbers closes this: with a figure numbered, say, 40 on level 1, the new line expects exactly the list {40}, and a replacement with number 41 fails.

For that, `AddFigure` has to return the element number. `PDL_InsertNewData` writes the new number into the caller's record, so returning `r.elementNo` is enough and no second walk over the pages is needed. I also give `AddFigure` an optional kind, because markers are arcs as well as lines and a clearing that skipped arcs should be caught. The default stays a line, so the calls that pass only a level mean what they mean now.

The member test turns the recorded reports into short strings inside its own body. The clearing tests need the same translation, so I move it into the fixture as `Told()`, with `Deleted()` for the string of one deletion. The operation code 2 and the rule that a registration is noted as "1:new" stay as they are. The expected sequence of that test also stays: two deletions, a redraw, two registrations and a redraw. The old element numbers now come from `AddFigure` rather than from a walk over the level, but they are still read before the report runs.

I test `DrcReport_ClearLevel` and `DrcReport_ClearErrorLevels` directly instead of going only through `Write()`. A whole report mixes the clearing with the storing of new markers, so a wrong count or a missing message from the clearing is harder to see there. The header describes the two functions separately: the first returns how many figures went and leaves the redraw to its caller, while the second asks the members to redraw when any figure went.

For the single level, one line and one arc on level 3 should give a count of 2 and exactly two deletion reports, with no redraw. A second call should give 0 and no report, because deleted records keep their place in the page and must not be counted again. A separate test puts `kFigShortPageCapacity + 1` figures, which is 135, on the level. If a page has the short size, this needs a second page, and a walk that stopped after the first one would return too few.

For the parameters I use a table over three levels. Level 1 stands for the designer's copper and must survive in every row. Levels 2 and 3 are the candidates. One row has the common option on, while both entries name level 2, and there only level 3 may go. Another row has the option off, level 2 paired with error level 3, and the net comparison on level 2, and there both must go. With the values that `PerLevelErrorLevels` uses now, a clearing that forgot the net comparison's level would pass; in the second of these rows the figure on level 2 would remain and the comparison of element numbers would fail.

The header does not promise in which order several levels are cleared, so the table compares the reports as a set and then requires the last one to be the redraw. Pinning the order of the levels would make the test fail for a harmless rearrangement. When a row clears nothing, the expected set is empty, which also pins that no redraw is asked for without need.

The common option without a level is a case of its own, since the function then returns 0 instead of 1. I give the entries and the net comparison valid levels there, so the test shows that they are no fallback. The report shows a message for this state, and I am not sure whether the message comes from the clearing or from its caller. That test therefore allows boxes instead of expecting one.

The lookup by layer deserves a case where two entries compete. With entries {1, 2} and {2, 3} on separate layers, the lookups give 2 and 3. After level 2 moves onto the layer of level 1, the lookup for level 2 by layer should give 2, because the first matching entry wins, while the exact lookup still gives 3. Once level 1 is no longer checked, its entry must be passed over and level 2 gets 3 again. In `PerLevelErrorLevels` itself I add level 3, which has no entry, and an entry that lies beyond `entryCount`.

Whole reports still matter, so two tests go through `Write()` without the common option. In the first, a finding on level 1 and one on level 2 must each leave one marker on their own error level, numbered 1 and 2 in `phNet`. Both records name no net, and as the existing comment says, only the first side's marker is drawn then, which makes the banner (2, 2). In the second, a run without findings must still empty the net comparison's level. The existing test of a run without findings gets an old marker as well, so that the common level is covered in the same way.

I considered rings of net changes on the net comparison's own level, but the declarations only state that this level is cleared, not that the rings are drawn there. That probably holds, yet I would rather check it in the report's code before a test fixes it. Two entries are also enough for all of this, and `UsePerLevel` takes exactly two, because the room for entries depends on the design and the existing test fills no more than that.

Nothing outside the tests changes, and the only new include is `<set>` for the comparison without order. The helpers are members of the fixture and use calls that this file makes already, apart from the two clearing functions, which `drc_report.h` declares. The size check on level 1 becomes the stricter list comparison, and the other expectations in the places I touch remain.

@@ -1,7 +1,8 @@
 // The error section of the design rule check's report on fixture conflict
 // arrays over the small routed board: whole files compared byte for byte,
 // the conflict texts by case, the filters, the maximum, the markers on the
-// error-output level and the report paths.
+// error-output levels, how those levels are looked up and cleared, and the
+// report paths.
 #include "editor/drc/drc_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,16 @@
     ConvBoard::TearDown();
   }
   DRCParam* Param() { return board.Param(); }
+  // Drops the common level option and all other flags. Each entry then pairs a checked level with
+  // the level its markers go to (0 for none), and netCompare is the net comparison's own level.
+  void UsePerLevel(DrcLevelEntry first, DrcLevelEntry second, int16_t netCompare = 0) {
+    DRCParam* p = Param();
+    p->flags = 0;
+    p->entryCount = 2;
+    p->entries[0] = first;
+    p->entries[1] = second;
+    p->netCompareErrorLevel = netCompare;
+  }
   static std::string Path() { return tolva::test::TempDir() + "board.drc"; }
 
   // The raw bytes of the report.
@@ -151,12 +163,44 @@
     }
     return out;
   }
-  static void AddFigure(int16_t level) {
+  // Their element numbers, which tell a kept figure from one that took its place.
+  static std::vector<int32_t> ElementNos(int16_t level) {
+    std::vector<int32_t> out;
+    for (const QNFigRec& r : Figures(level)) out.push_back(r.elementNo);
+    return out;
+  }
+  // Inserts a line or, with an arc kind, a half circle over the same two points. Returns the
+  // element number the figure got.
+  static int32_t AddFigure(int16_t level, int16_t kind = kFigKindLine) {
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, 0, 0, 1000, 0);
+    if (kind != kFigKindLine) {
+      r.kind = kind;
+      r.p.centre.x = 500;
+      r.p.centre.y = 0;
+      r.length = 500;
+    }
     DataPH* page = nullptr;
     PDL_InsertNewData(level, &r, &page);
-  }
+    return r.elementNo;
+  }
+  // What the other members were told of figure lines and redraws since the last call, oldest
+  // first. It needs a TzmcReportRecorder, as nothing is kept without one.
+  static std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    // New element numbers are not known in advance, so a registration is noted as "new" and only
+    // deletions are matched by number.
+    for (const TzmcReport& r : TZMC_TestTakeReports()) {
+      if (r.dataCode == 0 && r.operation == kTzmcUpdate)
+        told.push_back("redraw");
+      else if (r.dataCode == kPageCodeFigLinePage)
+        told.push_back(std::to_string(r.operation) + ":" +
+                       (r.operation == kTzmcRegister ? "new" : std::to_string(r.elementNo)));
+    }
+    return told;
+  }
+  // A deletion as Told() notes it. The 2 is the operation code expected for a deletion.
+  static std::string Deleted(int32_t elementNo) { return "2:" + std::to_string(elementNo); }
   // A placed part "U7" with pins "A1" and "" (numbers 1 and 2); its part index.
   int32_t PartU7() {
     // The first pin lies on the part's origin at (500000,600000), the position net changes are
@@ -167,6 +211,7 @@
 };
 
 TEST_F(DrcErrorSection, ARunWithoutFindingsWritesTheFrameAndZeroCounts) {
+  AddFigure(kErrLevel);  // a marker of an earlier check
   EXPECT_EQ(Write(), 0);
   EXPECT_EQ(Bytes(), plat::ToSjis(kStart + Banner(0, 0) + kClose + Connect(0) + kNoCrossNoT));
   // Even a run without findings must set both counts, which started at -7.
@@ -174,6 +219,9 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(state.status, kDrcReportFine);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  // The earlier marker belongs to no line of this report, so it has to go although nothing
+  // replaces it.
+  EXPECT_TRUE(Figures(kErrLevel).empty());
 }
 
 TEST_F(DrcErrorSection, LineNumbersRunFromMessagesThroughConflictsToNetChanges) {
@@ -411,7 +459,7 @@
   // afterwards show that the old ones were cleared before the new ones were stored.
   AddFigure(kErrLevel);
   AddFigure(kErrLevel);
-  AddFigure(1);  // not an error-output level: kept
+  const int32_t copper = AddFigure(1);  // not an error-output level: kept
   drills.lines = {"m"};
   errors.recs = {ViaPair(1, 2)};
   EXPECT_EQ(Write(), 2);
@@ -437,35 +485,110 @@
   EXPECT_EQ(arc.u.ends.x1, 50);
   // Both ends are the same point, which makes the arc a full circle of radius 50 about its centre.
   EXPECT_EQ(arc.u.ends.x2, 50);
-  EXPECT_EQ(Figures(1).size(), 1u);
+  EXPECT_EQ(ElementNos(1), std::vector<int32_t>{copper});
 }
 
 // The other members hold the marks as figures: each old mark is told
 // deleted, each new one registered, and a redraw request follows each.
 TEST_F(DrcErrorSection, TheMembersAreToldOfTheMarksClearedAndStored) {
-  AddFigure(kErrLevel);
-  AddFigure(kErrLevel);
-  std::vector<std::string> old;
-  // The element numbers must be read before the report runs, because afterwards the old figures
-  // are deleted. The 2 is the operation code expected for a deletion.
-  for (const QNFigRec& r : Figures(kErrLevel)) old.push_back("2:" + std::to_string(r.elementNo));
+  const std::string first = Deleted(AddFigure(kErrLevel));
+  const std::string second = Deleted(AddFigure(kErrLevel));
   errors.recs = {ViaPair(1, 2)};
   TzmcReportRecorder recorder;
   // Takes away what has been recorded so far, so that only the reports caused by Write are looked
   // at.
-  TZMC_TestTakeReports();
+  Told();
   EXPECT_EQ(Write(), 1);
-  std::vector<std::string> told;
-  // New element numbers are not known in advance, so a registration is noted as "new" and only
-  // deletions are matched by number.
-  for (const TzmcReport& r : TZMC_TestTakeReports()) {
-    if (r.dataCode == 0 && r.operation == kTzmcUpdate)
-      told.push_back("redraw");
-    else if (r.dataCode == kPageCodeFigLinePage)
-      told.push_back(std::to_string(r.operation) + ":" +
-                     (r.operation == kTzmcRegister ? "new" : std::to_string(r.elementNo)));
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{old[0], old[1], "redraw", "1:new", "1:new", "redraw"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{first, second, "redraw", "1:new", "1:new", "redraw"}));
+}
+
+TEST_F(DrcErrorSection, ClearingALevelTellsEachFigureAndLeavesTheRedrawToTheCaller) {
+  const int32_t line = AddFigure(kErrLevel);
+  const int32_t arc = AddFigure(kErrLevel, kFigKindArcCcw);
+  const int32_t copper = AddFigure(1);
+  TzmcReportRecorder recorder;
+  Told();
+  EXPECT_EQ(DrcReport_ClearLevel(kErrLevel), 2);
+  EXPECT_EQ(Told(), (std::vector<std::string>{Deleted(line), Deleted(arc)}));
+  EXPECT_TRUE(Figures(kErrLevel).empty());
+  EXPECT_EQ(ElementNos(1), std::vector<int32_t>{copper});
+  // The deleted records may still lie in their page. They are neither counted nor told again.
+  EXPECT_EQ(DrcReport_ClearLevel(kErrLevel), 0);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DrcErrorSection, ClearingALevelReachesMoreFiguresThanAShortPageHolds) {
+  constexpr int kCount = kFigShortPageCapacity + 1;
+  for (int i = 0; i < kCount; ++i) AddFigure(kErrLevel);
+  ASSERT_EQ(Figures(kErrLevel).size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(DrcReport_ClearLevel(kErrLevel), kCount);
+  EXPECT_TRUE(Figures(kErrLevel).empty());
+  // The level stays usable: the next marker is its only live figure.
+  const int32_t next = AddFigure(kErrLevel);
+  EXPECT_EQ(ElementNos(kErrLevel), std::vector<int32_t>{next});
+}
+
+// Level 1 holds the designer's copper in every case and is never named, so
+// its figure must survive each time.
+TEST_F(DrcErrorSection, TheParametersNameTheLevelsThatAreCleared) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int16_t errorLevelOf1, errorLevelOf2, netCompare;
+    bool clears2, clears3;
+  };
+  // The common level is 3 from SetUp. It counts only with its option, and the entries only
+  // without it.
+  const Case cases[] = {
+      {"the common level, not the entries", kDrcCommonLevel, 2, 2, 0, false, true},
+      {"one entry with a level", 0, 3, 0, 0, false, true},
+      {"two entries with a level each", 0, 3, 2, 0, true, true},
+      {"the net comparison's level alone", 0, 0, 0, 2, true, false},
+      {"an entry and the net comparison", 0, 0, 3, 2, true, true},
+      {"no level named at all", 0, 0, 0, 0, false, false},
+  };
+  TzmcReportRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsePerLevel({1, c.errorLevelOf1}, {2, c.errorLevelOf2}, c.netCompare);
+    Param()->flags = c.flags;
+    // What the case before has kept is taken away, so each level starts with one figure.
+    for (int16_t level = 1; level <= 3; ++level) DrcReport_ClearLevel(level);
+    const int32_t copper = AddFigure(1);
+    const int32_t on2 = AddFigure(2);
+    const int32_t on3 = AddFigure(3);
+    Told();
+    EXPECT_EQ(DrcReport_ClearErrorLevels(Param()), 1);
+    EXPECT_EQ(ElementNos(1), std::vector<int32_t>{copper});
+    EXPECT_EQ(ElementNos(2), c.clears2 ? std::vector<int32_t>{} : std::vector<int32_t>{on2});
+    EXPECT_EQ(ElementNos(3), c.clears3 ? std::vector<int32_t>{} : std::vector<int32_t>{on3});
+    // The order in which the levels are cleared is left open, so the reports are compared as a
+    // set. Only the redraw has a fixed place, after the deletions.
+    std::set<std::string> expected;
+    if (c.clears2) expected.insert(Deleted(on2));
+    if (c.clears3) expected.insert(Deleted(on3));
+    if (!expected.empty()) expected.insert("redraw");
+    const std::vector<std::string> told = Told();
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected);
+    if (!told.empty()) EXPECT_EQ(told.back(), "redraw");
+  }
+}
+
+TEST_F(DrcErrorSection, TheCommonLevelOptionWithoutALevelClearsNothing) {
+  // The entries and the net comparison name levels, but they are no substitute for the missing
+  // common level.
+  UsePerLevel({1, kErrLevel}, {2, 0}, 2);
+  Param()->flags = kDrcCommonLevel;
+  Param()->commonErrorLevel = 0;
+  const int32_t on2 = AddFigure(2);
+  const int32_t on3 = AddFigure(kErrLevel);
+  TzmcReportRecorder recorder;
+  Told();
+  MsgBoxScript::AllowAll();  // who shows the message is not looked at here
+  EXPECT_EQ(DrcReport_ClearErrorLevels(Param()), 0);
+  EXPECT_EQ(ElementNos(2), std::vector<int32_t>{on2});
+  EXPECT_EQ(ElementNos(kErrLevel), std::vector<int32_t>{on3});
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(DrcErrorSection, AVIAPairOfWhichOneSideHasNoNetGetsOneMarker) {
@@ -599,11 +722,14 @@
   DRCParam* p = Param();
   // Without the common option the error level is looked up by level in the entries, each of which
   // pairs a level with its error level.
-  p->flags = 0;
+  UsePerLevel({2, 3}, {1, 0});  // level 1 has no level of its own
+  EXPECT_EQ(DrcReport_EntryErrorLevel(p, 3), 0);  // level 3 has no entry
+  // An entry past the count is not in use, even if a level still stands in it.
+  p->entries[1].errorLevel = 3;
+  p->entryCount = 1;
+  EXPECT_EQ(DrcReport_EntryErrorLevel(p, 1), 0);
+  p->entries[1].errorLevel = 0;
   p->entryCount = 2;
-  p->entries[0] = {2, 3};
-  p->entries[1] = {1, 0};  // level 1 has no level of its own
-  p->netCompareErrorLevel = 0;
   EXPECT_EQ(DrcReport_EntryErrorLevel(p, 2), 3);
   EXPECT_EQ(DrcReport_EntryErrorLevel(p, 1), 0);
   EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 1), 0);  // level 2 lies on another layer
@@ -619,6 +745,58 @@
   // Neither line names a net; the second side's missing net wins, so only
   // the first side's marker is drawn.
   EXPECT_EQ(Figures(3).size(), 1u);
+}
+
+TEST_F(DrcErrorSection, TheFirstCheckedEntryOfALayerGivesTheErrorLevel) {
+  DRCParam* p = Param();
+  UsePerLevel({1, 2}, {2, 3});
+  // On layers of their own each level finds its own entry.
+  EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 1), 2);
+  EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 2), 3);
+  // On one layer the entry of level 1 comes first for both, while the exact lookup still tells
+  // them apart.
+  board.SetLevel(2, 1, 2);
+  board.RebuildViaLayers();
+  EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 1), 2);
+  EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 2), 2);
+  EXPECT_EQ(DrcReport_EntryErrorLevel(p, 2), 3);
+  // The entry of a level that is not checked is passed over.
+  board.SetLevel(1, 1, 2, false);
+  board.RebuildViaLayers();
+  EXPECT_EQ(DrcReport_LayerErrorLevel(TLV_Of(ctx), p, 2), 3);
+}
+
+TEST_F(DrcErrorSection, EachFindingIsMarkedOnTheErrorLevelOfItsOwnLevel) {
+  UsePerLevel({1, 2}, {2, kErrLevel});
+  const int32_t copper = AddFigure(1);
+  // One old marker on each error level; a single figure afterwards shows that it was replaced.
+  AddFigure(2);
+  AddFigure(kErrLevel);
+  // The sides name no net, so each finding draws its first side's marker alone.
+  errors.recs = {Rec(kDrcElemLine, kDrcElemLine, kDrcContact, 5, 1), Rec(kDrcElemLine, kDrcElemLine, kDrcContact, 5, 2)};
+  EXPECT_EQ(Write(), 2);
+  const std::vector<QNFigRec> of1 = Figures(2);
+  const std::vector<QNFigRec> of2 = Figures(kErrLevel);
+  ASSERT_EQ(of1.size(), 1u);
+  ASSERT_EQ(of2.size(), 1u);
+  // The line numbers run on over the levels.
+  EXPECT_EQ(of1[0].phNet, 1);
+  EXPECT_EQ(of2[0].phNet, 2);
+  EXPECT_EQ(ElementNos(1), std::vector<int32_t>{copper});
+  EXPECT_NE(Bytes().find(plat::ToSjis(Banner(2, 2))), std::string::npos);
+  EXPECT_EQ(state.status, kDrcReportFine);
+}
+
+TEST_F(DrcErrorSection, ARunWithoutTheNetComparisonStillClearsItsLevel) {
+  // The rings of an earlier run with the comparison would otherwise stay on the board.
+  UsePerLevel({1, kErrLevel}, {2, 0}, 2);
+  const int32_t copper = AddFigure(1);
+  AddFigure(2, kFigKindArcCcw);
+  AddFigure(kErrLevel);
+  EXPECT_EQ(Write(), 0);
+  EXPECT_TRUE(Figures(2).empty());
+  EXPECT_TRUE(Figures(kErrLevel).empty());
+  EXPECT_EQ(ElementNos(1), std::vector<int32_t>{copper});
 }
 
 TEST_F(DrcErrorSection, NoErrorLineNumberStopsWithItsMessage) {
